Several catalogue text tests promise more than they check. The copy and compare test says it catches a field that comparison skips, yet it varies a single parameter string. The table test checks the shown text of the last entry of each table, the default name test samples the connection types, two hint checks look at the PLC line alone, and the translation test leaves out terminal block directions and notes. A fault elsewhere would pass unnoticed. These tests should cover what they claim, say which case failed, and keep passing with the program as it stands.

The clearest fault is in the test that copies and compares pins. Its opening comment says that any field which `operator==` skips shows up, because each stored property has a non-default value. That reasoning holds for `Assign`: a forgotten field keeps its old value in the copy, and `DescribePin` then gives two different texts. It does not hold for comparison. A skipped field can only be noticed when two pins differ in that field alone, and the present lines create that situation only for the note parameter.

Take a comparison that ignores the device. With the present lines the copy has device "D" like its source, so the equality check passes. Then the note parameter goes from "X2" to "X3", which the faulty comparison still notices, so the inequality check passes too. If the device alone goes from "D" to "E" on a fresh copy, the same faulty comparison calls the pins equal and the check fails, which is the result the comment promises.

So I want one row per property, each starting from a new copy of the full pin and changing one value. Changing the same copy step by step would not work, because after the first change the pins differ anyway and later rows would prove nothing. `TPinInfo` has fourteen stored properties with setters, which gives fourteen rows. A captureless lambda converts to a plain function pointer, so the rows fit the table style of these tests without another include. The note parameter row keeps the change from "X2" to "X3", so the existing check survives as one case among the others.

I considered leaving the comparison test alone because `operator==` is defaulted in `TPinInfo` and cannot skip a member today. A test should not depend on that, though. Once somebody writes the operator by hand, for example to ignore the position, the test is the place where the decision has to become visible. The opening comment should then claim only what the full set of values proves, namely that `Assign` forgets nothing.

The table test has the same weakness in another form. It compares the size of `Texts` and its last element, so two swapped entries in the middle of that list would pass. The header promises every entry in index order, and no translation is installed in this test, so each element has to equal `Source` at the same index, and `Text` has to give the same string. I compare all three access paths over the whole count and stream the index, because the trace names only the table.

There is also a smaller hazard there. The size check is an `EXPECT_EQ`, so the test continues after a failure and calls `last()` on whatever list came back. On an empty list that is an invalid access, and the run may end instead of reporting the table. An `ASSERT_EQ` would avoid it, but it would also skip the remaining tables. Reading through `value()` gives an empty string for a missing index, so the failure is reported and the loop goes on. With the right size, `value(c.LastIndex)` is the same element as `last()`, since each last index is one below its count.

The default name test works from chosen rows, so a type without a row could gain or lose its channel number unseen. `TPinInfo::NameShowsChannel` is documented as saying whether `DefaultName()` carries the number, which gives a rule for the whole enumeration. For channel 5 the name has to be the type text, followed by " 5" exactly when that function says so. This check alone would accept an error shared by both functions, so the literal rows stay as they are and fix the expected results for the sampled types.

In the hint test the two later checks use `contains` on the PLC line. If an empty extra text made the connection group disappear, "PLC: 0 \r\n" would still be found and the check would pass. Comparing the whole hint closes that hole, and the expected text follows from the first full comparison with "Lift_up" taken out and the blank kept. A failed comparison also prints both strings, whereas `EXPECT_TRUE` on `contains` says only that something was false.

The check for texts that look like places deserves the same treatment, and it should involve more than the PLC address and the extra text. With the name parameter "%s;%1:s" the second line of the hint has to read "Coil %s proportional valve %1:s", while the PLC line reads "PLC: %s %1:s". Had the hint been filled in repeated passes, a place inside the name info could swallow a later argument, and the present check may miss that because the PLC line can still look right. I do not put such text into the device or block, since the rule in question is about filling the hint, not about how the pin name is put together.

The translation test is named for texts translated with their table as context, but its translations include none for terminal block directions or notes. I add one for each. The note has a place, so with the parameter "X12" it shows that the translated text is the one being filled. For the context I use `TCatalogueTexts::Context`, which is documented as the translation context of the table. The other translations keep their literal context names, so those names remain pinned.

One temptation is to require that no table entry is empty. I leave that out, because nothing I rely on here says that an empty entry is forbidden, and a check must follow from documented behaviour. Agreement between `Source`, `Text` and `Texts` follows directly from their descriptions.

Everything here concerns what the tests can detect, so the program's texts and results are untouched. To confirm the value of the new checks, it is worth breaking the code locally for a moment, for instance with a hand-written comparison that omits the direction, and seeing that the matching row fails under its own name. That still has to be done together with a normal run of the suite.

@@ -60,8 +60,15 @@
     EXPECT_EQ(TCatalogueTexts::Source(c.Table, c.LastIndex), QString::fromUtf8(c.Last));
     EXPECT_EQ(TCatalogueTexts::Source(c.Table, c.Count), QString());
     EXPECT_EQ(TCatalogueTexts::Source(c.Table, -1), QString());
-    EXPECT_EQ(TCatalogueTexts::Texts(c.Table).size(), c.Count);
-    EXPECT_EQ(TCatalogueTexts::Texts(c.Table).last(), QString::fromUtf8(c.Last));
+    const QStringList texts = TCatalogueTexts::Texts(c.Table);
+    EXPECT_EQ(texts.size(), c.Count);
+    // value() gives an empty text for a missing entry, so a short list fails here without a crash.
+    EXPECT_EQ(texts.value(c.LastIndex), QString::fromUtf8(c.Last));
+    // Without a translation, all three ways to an entry give the same text at every index.
+    for (int i = 0; i < c.Count; ++i) {
+      EXPECT_EQ(texts.value(i), TCatalogueTexts::Source(c.Table, i)) << "index " << i;
+      EXPECT_EQ(TCatalogueTexts::Text(c.Table, i), TCatalogueTexts::Source(c.Table, i)) << "index " << i;
+    }
   }
   // Blanks that belong to the texts.
   EXPECT_EQ(TCatalogueTexts::Source(txConnectionNote, 0), QStringLiteral("--- "));
@@ -203,6 +210,16 @@
     SCOPED_TRACE(int(c.Type));
     EXPECT_EQ(TPinInfo(c.Type, c.Channel).DefaultName(), QString::fromUtf8(c.Expected));
   }
+  // The rows above are samples; over the whole enumeration the name has to agree with
+  // NameShowsChannel.
+  for (int i = 0; i < ConnectionTypeCount; ++i) {
+    SCOPED_TRACE(i);
+    const TConnectionType type = TConnectionType(i);
+    QString expected = TConfiguration::ConnectionTypeText(type);
+    if (TPinInfo::NameShowsChannel(type))
+      expected += QStringLiteral(" 5");
+    EXPECT_EQ(TPinInfo(type, 5).DefaultName(), expected);
+  }
 }
 
 TEST(CataloguePinTexts, PinNameNeedsDeviceBlockOrNumber)
@@ -249,19 +266,23 @@
   EXPECT_EQ(pin.GetHint(QStringLiteral("Lift_up")),
             QStringLiteral("Proportional Valve 0\r\nCoil A proportional valve 0\r\n\r\nPin: ZEMO4 - X1.4\r\n"
                            "PLC: 0 Lift_up\r\n\r\nConnection data:\r\nCoil 12 / 24VDC, max. 2ADC\r\nAlso on/off valve"));
-  // Without extra text the blank after the PLC address stays.
-  EXPECT_TRUE(pin.GetHint().contains(QStringLiteral("PLC: 0 \r\n")));
+  // Without extra text the blank after the PLC address stays, and so does the rest of the hint.
+  EXPECT_EQ(pin.GetHint(),
+            QStringLiteral("Proportional Valve 0\r\nCoil A proportional valve 0\r\n\r\nPin: ZEMO4 - X1.4\r\n"
+                           "PLC: 0 \r\n\r\nConnection data:\r\nCoil 12 / 24VDC, max. 2ADC\r\nAlso on/off valve"));
   // Texts that look like places are shown as they are.
+  pin.SetNameParam(QStringLiteral("%s;%1:s"));
   pin.SetPLCAddress(QStringLiteral("%s"));
-  // The PLC address and the extra text are arguments of the hint's format, not part of it, so
-  // place-like content in them is copied unchanged.
-  EXPECT_TRUE(pin.GetHint(QStringLiteral("%1:s")).contains(QStringLiteral("PLC: %s %1:s\r\n")));
+  // The name info, the PLC address and the extra text are arguments of the hint's format, not part
+  // of it, so place-like content in them is copied unchanged and takes no argument from the others.
+  EXPECT_EQ(pin.GetHint(QStringLiteral("%1:s")),
+            QStringLiteral("Proportional Valve 0\r\nCoil %s proportional valve %1:s\r\n\r\nPin: ZEMO4 - X1.4\r\n"
+                           "PLC: %s %1:s\r\n\r\nConnection data:\r\nCoil 12 / 24VDC, max. 2ADC\r\nAlso on/off valve"));
 }
 
 TEST(CataloguePinTexts, StoredPropertiesCopyAndCompare)
 {
-  // Every stored property gets a non-default value, so any field that Assign forgets or operator==
-  // skips shows up.
+  // Every stored property gets a non-default value, so any field that Assign forgets shows up.
   TPinInfo pin = MakePin(2, "X1.4", 5, "0;1", 4, "X2");
   pin.SetDevice(QStringLiteral("D"));
   pin.SetTerminalBlock(QStringLiteral("X1"));
@@ -276,9 +297,35 @@
   copy.Assign(pin);
   EXPECT_EQ(DescribePin(copy), DescribePin(pin));
   EXPECT_EQ(copy, pin);
-  // Changing a single parameter string must already make the pins unequal.
-  copy.SetNoteParam(QStringLiteral("X3"));
-  EXPECT_NE(copy, pin);
+  struct TCase {
+    const char *What;
+    void (*Change)(TPinInfo &);
+  };
+  // Each case changes one property of a new copy, which must already make the pins unequal; a field
+  // that operator== skips fails in its own case.
+  const TCase cases[] = {
+    {"device", [](TPinInfo &p) { p.SetDevice(QStringLiteral("E")); }},
+    {"terminal block", [](TPinInfo &p) { p.SetTerminalBlock(QStringLiteral("X2")); }},
+    {"position", [](TPinInfo &p) { p.SetPosition(tbTopLeft); }},
+    {"direction", [](TPinInfo &p) { p.SetDirection(tdTopDown); }},
+    {"pin", [](TPinInfo &p) { p.SetPin(7); }},
+    {"connection type", [](TPinInfo &p) { p.SetConnectionType(ctAnalogInput); }},
+    {"channel", [](TPinInfo &p) { p.SetChannel(8); }},
+    {"PLC address", [](TPinInfo &p) { p.SetPLCAddress(QStringLiteral("%IB0.6")); }},
+    {"connection data", [](TPinInfo &p) { p.SetConnectionData(3); }},
+    {"connection data parameter", [](TPinInfo &p) { p.SetConnectionDataParam(QStringLiteral("X1.5")); }},
+    {"name", [](TPinInfo &p) { p.SetNameId(6); }},
+    {"name parameter", [](TPinInfo &p) { p.SetNameParam(QStringLiteral("0;2")); }},
+    {"note", [](TPinInfo &p) { p.SetNoteId(3); }},
+    {"note parameter", [](TPinInfo &p) { p.SetNoteParam(QStringLiteral("X3")); }},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.What);
+    TPinInfo changed;
+    changed.Assign(pin);
+    c.Change(changed);
+    EXPECT_NE(changed, pin);
+  }
 
   const TPinInfo fresh;
   EXPECT_EQ(fresh.ConnectionType(), ctUndefined);
@@ -340,6 +387,8 @@
   Add("ConnectionData", "PGND", "Masse (Daten)");
   Add("ConnectionName", "PGND", "Masse (Name)");
   Add("TerminalBlockPos", "Left up", "Links oben");
+  Add(TCatalogueTexts::Context(txTerminalBlockDir), "Right -> Left", "Rechts -> Links");
+  Add(TCatalogueTexts::Context(txConnectionNote), "Connection to %s, if termination needed", "Verbindung zu %s");
   Add("TConfigDevice", "Copy of ", "Kopie von ");
 
   EXPECT_EQ(TPinInfo(ctAnalogInput, 40).DefaultName(), QStringLiteral("Analogeingang 40"));
@@ -352,6 +401,9 @@
   // The table text is translated before it is formatted, so the parameters fill the places of the
   // translation.
   EXPECT_EQ(MakePin(0, "", 4, "A;0", 0, "").NameInfo(), QStringLiteral("Spule A Proportionalventil 0"));
+  EXPECT_EQ(MakePin(0, "", 0, "", 4, "X12").NoteInfo(), QStringLiteral("Verbindung zu X12"));
+  // The directions have no places and are only translated.
+  EXPECT_EQ(TCatalogueTexts::Text(txTerminalBlockDir, tdRightLeft), QStringLiteral("Rechts -> Links"));
   // The same text in two tables has a translation of its own in each.
   EXPECT_EQ(MakePin(5, "", 1, "", 0, "").ConnectionInfo(), QStringLiteral("Masse (Daten)"));
   EXPECT_EQ(MakePin(5, "", 1, "", 0, "").NameInfo(), QStringLiteral("Masse (Name)"));
